In the ticked summary counter, the rule for when a newer request has overtaken a figure is written out three times, in two opposite phrasings. The worker loop also mixes several jobs: choosing the figure, opening the connection, guarding the read, counting busy tries and delivering. A change to the rule could easily miss one copy, and the loop is hard to follow. State the rule once, and let the worker loop read as a short sequence of steps. Behaviour must stay the same: the same answers, error texts, retries and stop points, with no change for callers.

The counter keeps two generations, fTickGeneration and fFolderGeneration, and a figure is stale once the relevant one has moved on. The whole drive depends on the tick generation alone, while a folder's subtree depends on both. That rule is small, but it is the centre of this class, because it decides when a count is abandoned, when an answer is delivered and when the requesting thread accepts it.

Today the rule exists in three places. IsCurrent compares the answer's generations with the newest ones and phrases the result as "still current". ShouldStop compares the fRunning members and phrases it as "overtaken". Run builds a local called current from the answer again, just before delivery. The three agree now, but nothing makes them agree. If a third generation were added and one copy forgotten, the likely result is a stale figure that is delivered, or a good one that is counted over and over.

I want one function that takes whether the figure is the whole drive, the generations it was counted for, and the newest generations. A small struct holds each pair, so that a call cannot easily mix up four loose integers of the same type. I phrase it as "overtaken", since two of the three users want to act on exactly that, and the third negates it with an early return.

A private member function would be the obvious alternative, but it needs a declaration in the class, and the rule needs no private state if the values are passed in. A function local to this source file is enough. It also serves both sources of the counted generations: the fRunning members in ShouldStop, and the answer's own fields in IsCurrent and Run.

IsCurrent does slightly more than the shared rule, because it also checks that fFolder equals the answer's folder. I keep that comparison beside the call instead of moving it into the rule. ShouldStop runs inside a statement and has no business reading fFolder, which is guarded by fMutex, whereas IsCurrent holds that mutex when it looks.

Take a folder figure counted at tick generation 3 and folder generation 5, while the newest generations are 3 and 6. The present ShouldStop passes its tick comparison and then returns true, because fRunningWhole is false and 6 differs from 5. The shared rule finds equal ticks and also returns true for the folder. For a whole-drive figure with the same numbers, both forms return false, so that count carries on. With newest generations 4 and 5, both forms report either figure as overtaken.

There is one small difference in evaluation. The present ShouldStop reads fFolderGeneration only after the tick comparison has passed and only for a folder figure, while the new call loads both atomics before comparing. The extra load cannot change the result, because the folder value is still ignored for the whole drive. It costs one atomic read per look, and ShouldStop still tests fQuit and fGiveWay first.

The second source of clutter is Run. It first stores the chosen figure in the fRunning members and a local folder, then copies the same values into the answer after the mutex has been released. I would rather fill in the answer where the choice is made, under the lock, and set the fRunning members from it. The local folder then disappears: TAnswer starts with folder at -1, which is what the whole-drive count passes today, and a folder request overwrites it with *fFolder.

The connection and the busyTries counter belong together, since both outlive a single count and both are reset when a count fails for good. A small file-local class can own them. It opens the read-only connection when there is none, clears the tries after a successful count, and decides whether an error deserves another try. Opening stays inside the try block, so a file that cannot be opened still ends up as the answer's error text.

The order in the catch clause matters. Today ShouldStop is asked first, and only when it is false does the SQLITE_BUSY test raise busyTries. I keep that short circuit, so a count stopped by a newer request does not use up a try. For a file that stays locked, busyTries goes 1, 2 and so on, and each value up to kBusyRetries leads to another try. The next one delivers the error, sets the counter back to 0 and drops the connection, in the new lines as in the present ones. Any error other than SQLITE_BUSY is delivered at once, also as now.

One line in that clause can simply go. The failure branch clears answer.summary, but the summary is assigned only once CountTickedFiles has returned, and nothing after that assignment throws. The summary is therefore still default-constructed whenever the catch clause runs. The error text can also be taken after the connection has been dropped, because the exception carries its own message.

The guard for the read transaction is only half of a pair today. Its destructor removes the progress handler, but Run installs the handler by hand before the guard is constructed. I let the constructor install it and then run BEGIN, in the same order as now, so that the guard owns both ends. If BEGIN itself throws, the handler stays registered, exactly as it does at present. The next count then replaces it, unless the connection is closed first.

The guard also deserves a new name, since TSQLiteConnection already has a nested TReadTransaction. Building on that class is tempting, but the rollback here must run after the handler is gone and must work even after an interrupted statement. How the nested class ends its transaction would have to be checked first, so I keep the explicit rollback. When the worker ends, the new owner closes the connection as Run returns, after the mutex has been unlocked and fReading cleared, which is the present order too.

The existing tests attach a writer, hold and release counts, and ask for other folders, so they probably exercise most of these paths already. The behaviour worth pinning down is that a folder request overtakes a folder figure but not a whole-drive one, and that new ticks overtake both. A locked file should give an error only after its tries are used up, and a later count should then succeed on a newly opened connection. None of this needs new expectations, because the aim is that no caller can tell the difference.

@@ -18,11 +18,61 @@
 
 qint64 nowNs() { return TWriterPriority::NowNs(); }
 
-// Ends the read transaction of a count, also when the count leaves by an error.
-class TReadTransaction {
+// The counter's two generations at one moment.
+struct TGenerations {
+  quint64 tick = 0;
+  quint64 folder = 0;
+};
+
+// Whether a newer request has overtaken a figure counted for aCounted: the
+// whole drive only when the ticks changed, a folder's subtree also when the
+// folder was asked for anew.
+bool isOvertaken(bool aWhole, const TGenerations& aCounted, const TGenerations& aNewest) {
+  if (aCounted.tick != aNewest.tick) return true;
+  return !aWhole && aCounted.folder != aNewest.folder;
+}
+
+// The worker's read-only connection to the report file, and how often the
+// file was found busy since the last count that came to an end.
+class TSummaryReader {
 public:
-  explicit TReadTransaction(TSQLiteConnection& aDB) : fDB(aDB) { fDB.Exec("BEGIN;"); }
-  ~TReadTransaction() {
+  explicit TSummaryReader(const QString& aPath) : fPath(aPath) {}
+
+  // The connection, opened when there is none. Throws ESQLiteError.
+  TSQLiteConnection& Open() {
+    if (!fDB) fDB = std::make_unique<TSQLiteConnection>(fPath, TSQLiteConnection::TOpenMode::ReadOnly);
+    return *fDB;
+  }
+
+  // A count succeeded: the next one has all its tries again.
+  void Counted() { fBusyTries = 0; }
+
+  // Whether a count that failed with aError is tried again: another program
+  // writes (the busy timeout has waited) and tries are left. If not, the file
+  // is opened anew for the next count.
+  bool TriesAgain(const std::exception& aError) {
+    const auto* sqlError = dynamic_cast<const ESQLiteError*>(&aError);
+    if (sqlError && sqlError->Code() == SQLITE_BUSY && ++fBusyTries <= kBusyRetries) return true;
+    fBusyTries = 0;
+    fDB.reset();
+    return false;
+  }
+
+private:
+  const QString fPath;
+  std::unique_ptr<TSQLiteConnection> fDB;
+  int fBusyTries = 0;
+};
+
+// The read transaction of one count, with aCheck called every aSteps steps to
+// stop it; ended also when the count leaves by an error.
+class TStoppableRead {
+public:
+  TStoppableRead(TSQLiteConnection& aDB, int aSteps, int (*aCheck)(void*), void* aCounter) : fDB(aDB) {
+    sqlite3_progress_handler(fDB.Handle(), aSteps, aCheck, aCounter);
+    fDB.Exec("BEGIN;");
+  }
+  ~TStoppableRead() {
     // The stop check would abandon the rollback too, and the read lock would stay.
     sqlite3_progress_handler(fDB.Handle(), 0, nullptr, nullptr);
     if (!sqlite3_get_autocommit(fDB.Handle())) sqlite3_exec(fDB.Handle(), "ROLLBACK;", nullptr, nullptr, nullptr);
@@ -63,8 +113,9 @@
 
 bool TTickedSummaryCounter::IsCurrent(const TAnswer& aAnswer) const {
   std::lock_guard lock(fMutex);
-  if (aAnswer.tickGeneration != fTickGeneration) return false;
-  return aAnswer.whole || (aAnswer.folderGeneration == fFolderGeneration && fFolder == aAnswer.folder);
+  const TGenerations counted{aAnswer.tickGeneration, aAnswer.folderGeneration};
+  if (isOvertaken(aAnswer.whole, counted, {fTickGeneration, fFolderGeneration})) return false;
+  return aAnswer.whole || fFolder == aAnswer.folder;
 }
 
 void TTickedSummaryCounter::AttachWriter(TWriterPriority& aPriority) {
@@ -95,8 +146,8 @@
 
 bool TTickedSummaryCounter::ShouldStop() const {
   if (fQuit || fGiveWay) return true;
-  if (fTickGeneration != fRunningTickGeneration) return true;
-  return !fRunningWhole && fFolderGeneration != fRunningFolderGeneration;
+  const TGenerations running{fRunningTickGeneration, fRunningFolderGeneration};
+  return isOvertaken(fRunningWhole, running, {fTickGeneration, fFolderGeneration});
 }
 
 int TTickedSummaryCounter::ProgressCheck(void* aCounter) {
@@ -118,55 +169,45 @@
 }
 
 void TTickedSummaryCounter::Run() {
-  std::unique_ptr<TSQLiteConnection> db;
-  int busyTries = 0;
+  TSummaryReader reader(fReportPath);
   std::unique_lock lock(fMutex);
   for (;;) {
     fWake.wait(lock, [this] { return fQuit || fWholeWanted || fFolderWanted; });
     if (fQuit) break;
     // The folder first: it is the smaller count, and the one a focus change waits for.
-    fRunningWhole = !fFolderWanted;
-    const qint64 folder = fRunningWhole ? -1 : *fFolder;
-    fRunningTickGeneration = fTickGeneration;
-    fRunningFolderGeneration = fFolderGeneration;
+    TAnswer answer;
+    answer.whole = !fFolderWanted;
+    if (!answer.whole) answer.folder = *fFolder;
+    answer.tickGeneration = fTickGeneration;
+    answer.folderGeneration = fFolderGeneration;
+    // What ShouldStop compares with the newest request.
+    fRunningWhole = answer.whole;
+    fRunningTickGeneration = answer.tickGeneration;
+    fRunningFolderGeneration = answer.folderGeneration;
     fGiveWay = false;
     lock.unlock();
 
     // After giving way, the writer's next try comes first (with a margin).
     while (!fQuit && nowNs() < fWriterRetryNs + kAfterWriterNs) QThread::usleep(500);
 
-    TAnswer answer;
-    answer.whole = fRunningWhole;
-    answer.folder = folder;
-    answer.tickGeneration = fRunningTickGeneration;
-    answer.folderGeneration = fRunningFolderGeneration;
     bool stopped = false;
     try {
-      if (!db) db = std::make_unique<TSQLiteConnection>(fReportPath, TSQLiteConnection::TOpenMode::ReadOnly);
-      fReading = db->Handle();
+      TSQLiteConnection& db = reader.Open();
+      fReading = db.Handle();
       // A held count stops at the first step after its read lock.
-      sqlite3_progress_handler(fReading, fHeld ? 1 : kStepsPerCheck, &TTickedSummaryCounter::ProgressCheck, this);
-      TReadTransaction reading(*db);
-      answer.summary = CountTickedFiles(*db, folder);
-      busyTries = 0;
+      TStoppableRead reading(db, fHeld ? 1 : kStepsPerCheck, &TTickedSummaryCounter::ProgressCheck, this);
+      answer.summary = CountTickedFiles(db, answer.folder);
+      reader.Counted();
     } catch (const std::exception& e) {
-      const auto* sqlError = dynamic_cast<const ESQLiteError*>(&e);
-      // Stopped, or another program writes (the busy timeout has waited): tried again.
-      if (ShouldStop() || (sqlError && sqlError->Code() == SQLITE_BUSY && ++busyTries <= kBusyRetries)) {
-        stopped = true;
-      } else {
-        answer.summary = {};
-        answer.error = QString::fromUtf8(e.what());
-        busyTries = 0;
-        db.reset();  // opened anew for the next count
-      }
+      // A stopped count uses up none of the busy tries.
+      stopped = ShouldStop() || reader.TriesAgain(e);
+      if (!stopped) answer.error = QString::fromUtf8(e.what());
     }
 
     lock.lock();
     // A count that ran to its end while being overtaken is as stale as a stopped one.
-    const bool current =
-        fTickGeneration == answer.tickGeneration && (answer.whole || fFolderGeneration == answer.folderGeneration);
-    if (stopped || !current) {
+    const TGenerations counted{answer.tickGeneration, answer.folderGeneration};
+    if (stopped || isOvertaken(answer.whole, counted, {fTickGeneration, fFolderGeneration})) {
       ++fStopped;
       continue;
     }
@@ -179,6 +220,5 @@
     fDeliver(answer);
   }
   lock.unlock();
-  fReading = nullptr;
-  db.reset();
-}
+  fReading = nullptr;  // the reader closes the connection on return
+}
